Asking pelmutto-soak for `--help` is treated as a bad command line: the usage text goes to stderr and the exit code is 2. `--help` as the sole argument should print the usage on stdout, also name the `PELMUTTO_DATE` and `PELMUTTO_SOAK_MONEY` environment settings, and exit with 0.

The usage text exists only inside the branch that runs when `ParseSoakOptions` returns false, where it follows the error message on stderr. `ParseSoakOptions` accepts the run options and returns false for anything else, so `--help` lands in that branch too. A user who only wants the option list gets a complaint and exit code 2, which the comment there reserves for a run that never started. The text also lists only command-line options, although the program takes a start date and a money report setting from the environment.

I answer `--help` in `main`, before `ParseSoakOptions` is called. Making it a parsed option would put a field in `SOAKOPTIONS` that says nothing about a game, and that struct also feeds the replay command. Both paths need the same option list, so I move the text into a small function that takes the output stream. Two copies would drift apart as soon as an option is added. The two environment settings are printed only for `--help`, so the message for a bad command line keeps its wording.

I accept `--help` only when `argc` is 2. Options such as `--home` and `--hash-log` take a value, and searching all the arguments would mistake a value spelled `--help` for the request. Mixed with other arguments, it still goes to `ParseSoakOptions` as today. The help path returns before the platform starts, so it plays no game. The descriptions of the two settings, including the default date 2031-03-28, have to agree with the code that reads them, and that is worth checking in review.

With `pelmutto-soak --help`, the present code writes the parser's reason and the usage to stderr and returns 2. The new code writes the usage and the environment line to stdout, leaves stderr empty and returns 0. With `pelmutto-soak --bogus`, both write the reason, a newline and the same usage text to stderr and return 2. A test should pin down the stream and the exit code for both commands.

@@ -52,18 +52,30 @@
     default: return "other";
     }
 }
+
+// The options: on the error stream after a bad command line, on standard output for --help.
+void PrintUsage(FILE* out) {
+    fprintf(out,
+            "usage: %s [--seed N] [--variant fast|normal|poor|human] "
+            "[--no-draw] [--expect-winner] [--home DIR] [--hash-log FILE] [--turns N] [--plant N] "
+            "[--reload-every N] [--reload-at N] [--reseed-at N]\n",
+            g_SoakRun.program);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     g_SoakRun.program = argv[0];
+    // Only as the sole argument, so that another option's value is not taken for it.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintUsage(stdout);
+        printf("environment: PELMUTTO_DATE=YYYY-MM-DD sets the start date (2031-03-28 when unset); "
+               "PELMUTTO_SOAK_MONEY, when set, adds the money summary\n");
+        return 0;
+    }
     std::string error;
     if (!ParseSoakOptions(argc, argv, &g_SoakRun.options, &error)) {
-        fprintf(
-            stderr,
-            "%s\nusage: %s [--seed N] [--variant fast|normal|poor|human] "
-            "[--no-draw] [--expect-winner] [--home DIR] [--hash-log FILE] [--turns N] [--plant N] "
-            "[--reload-every N] [--reload-at N] [--reseed-at N]\n",
-            error.c_str(), argv[0]);
+        fprintf(stderr, "%s\n", error.c_str());
+        PrintUsage(stderr);
         // Code 2 means the run never started; a failed check exits with 1 through SoakFail.
         return 2;
     }
